The CSV reader's tests leave its awkward inputs mostly unchecked. Nothing covers UTF-8 without a byte order mark, a file that stops inside a character or right after a quoted field, or a label line with no labels. Text comparison also cannot show that a value such as a date or "True" really stays text. Unclosed quotes are checked for only one position, and not through the general loader. Please cover these cases, along with cells that the file leaves out altogether. The reader's behaviour must stay as it is, and the existing checks must all remain.

The contract for read_csv is short: RFC 4180 quoting, CRLF or LF, UTF-8 with or without BOM, Windows-1252 otherwise, every cell text and empty fields missing. The tests exercise the middle of that contract well, but they are thin at its edges. Those edges are where a CSV reader tends to go wrong, usually without any visible error. This work is tests only, so every expectation has to follow from that contract or from a check that already stands.

The encoding cases show the first gap. One case has a BOM and one is Windows-1252, but the plain form, UTF-8 without a BOM, is missing from that pair. I add it with the same expected texts as the Windows-1252 case, "Zoé" and "€ 5", so the two encodings are seen to meet in one result. The euro sign also brings in a three-byte character.

The opposite edge is a file that ends inside a character. The bytes "nom\nZo\xC3" stop after a byte that opens a two-byte UTF-8 sequence. Such a file is not valid UTF-8, so by the contract it is Windows-1252, where C3 is "Ã", and the expected cell is "ZoÃ". A validator that forgives a sequence running off the end of its buffer would fail this case. I put the explanation in a comment beside the case, because the expected value looks like a mistake without it.

The remaining additions to that table concern structure. A BOM directly before a quoted label matters because the opening quote only counts as one once the mark is gone: the expected first label is "nom, ville", comma included. A quoted field and a separator can each be the last thing in the file. A field can consist of nothing but doubled quotes. Finally, a label line holding a single comma gives "Unnamed: 0" and "Unnamed: 1", since generated labels use the column's 0-based position.

The second gap is subtler. The table of cases compares text forms, and text_form gives the same characters for different kinds of cell. Take the value 2024-01-31: a date cell for that day shows "2024-01-31", exactly as a text cell does. A reader that started guessing types would therefore pass a comparison of texts. The present kind check compares one cell with Cell(std::string("1")), which covers a single digit and nothing that looks like a boolean, a date or a time.

I considered changing the shared helper so that it compares kinds as well, but it lives in a header, and the expected tables would all have to spell out cells instead of strings. A separate test that asks is_text() and then compares text() is smaller and says directly what it guards. For 2024-01-31 it fails as soon as the cell is anything but text. I include a lone space, because a space is not an empty field, and texts of 15 and 16 bytes, because a Cell keeps up to 15 bytes inline and puts longer text in a heap block.

Missing cells have a similar blind spot. The current test covers fields that are present but empty, quoted or not. It says nothing of cells that have no field at all, and as text a missing cell and an empty one look alike. With "a,b\n1\n\n,2\n" I expect three rows: the first padded with a missing cell, the second two missing cells wide, and the third with only its second cell filled. I assert the width of the empty row before looping over it, since a loop over a row of no cells would pass without checking anything.

For unclosed quotes, the only present case opens its field on line 2, which is also the second record, so it cannot tell a count of lines from a count of records. In "a,b\n\"x\ny\",\"never\n" the field before the broken one spans lines 2 and 3, so the broken field opens on line 3 while still belonging to the second record. I expect "starts on line 3". I add a quote opened in the label line, one opened as the very last byte, and a field ending in a doubled quote, which stands for a quote inside the field and so does not close it.

At the level of smart_load_spreadsheet, the only failure check here uses data.csv.xlsx and looks at the exception type alone. A damaged file that does go to the CSV reader deserves the full message, so I check that BROKEN.CSV is named together with line 2. An empty .csv file belongs here too: it should give a table without columns and not an error.

I leave out inputs whose outcome the contract does not settle, such as a bare quote inside an unquoted field or a lone carriage return. Pinning those would turn a guess into a requirement. The expectations I do add rest on the documented behaviour, so a full run of the tests still has to confirm them. The comment at the head of the tests lists what the separate ones cover, and it needs to mention the kind of filled cells as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV reader from file to table: a case's bytes are written to a temporary file,
  * read back, and compared as texts with the labels as the first row. Separate tests cover missing
- * cells, the wording of errors, and the choice of reader by file suffix.
+ * cells, the kind of the filled ones, the wording of errors, and the choice of reader by file
+ * suffix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
       {"empty file", "", {{}}},
       {"UTF-8 with BOM", "\xEF\xBB\xBFnom,ville\nZoé,Île\n", {{"nom", "ville"}, {"Zoé", "Île"}}},
       {"Windows-1252", "nom,prix\nZo\xE9,\x80 5\n", {{"nom", "prix"}, {"Zoé", "€ 5"}}},
+      {"UTF-8 without BOM", "nom,prix\nZoé,€ 5\n", {{"nom", "prix"}, {"Zoé", "€ 5"}}},
+      // C3 opens a two-byte UTF-8 character whose second byte never comes, so this is not UTF-8.
+      {"a character cut off by the end of the file", "nom\nZo\xC3", {{"nom"}, {"ZoÃ"}}},
+      {"BOM before a quoted label",
+       "\xEF\xBB\xBF\"nom, ville\",prix\n1,2\n",
+       {{"nom, ville", "prix"}, {"1", "2"}}},
+      {"quoted field at the end of the file", "a,b\n1,\"x, y\"", {{"a", "b"}, {"1", "x, y"}}},
+      {"separator at the end of the file", "a,b\n1,2\n3,", {{"a", "b"}, {"1", "2"}, {"3", ""}}},
+      {"nothing but quotes", "a,b\n\"\"\"\",\"\"\"\"\"\"\n", {{"a", "b"}, {"\"", "\"\""}}},
+      {"no label filled", ",\n1,2\n", {{"Unnamed: 0", "Unnamed: 1"}, {"1", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +83,34 @@
   EXPECT_EQ(table.rows[0][0], Cell(std::string("1")));
 }
 
+TEST(Csv, CellsThatTheFileLeavesOutAreMissing) {
+  const auto table = read_csv_text("a,b\n1\n\n,2\n");
+  ASSERT_EQ(table.row_count(), 3u);
+  // The short row is padded with a missing cell; the empty row consists of missing cells.
+  EXPECT_FALSE(table.rows[0][0].is_missing());
+  EXPECT_TRUE(table.rows[0][1].is_missing());
+  ASSERT_EQ(table.rows[1].size(), 2u);
+  for (const auto& cell : table.rows[1])
+    EXPECT_TRUE(cell.is_missing());
+  EXPECT_TRUE(table.rows[2][0].is_missing());
+  EXPECT_EQ(table.rows[2][1], Cell(std::string("2")));
+}
+
+TEST(Csv, FilledCellsAreTextWhateverTheyLookLike) {
+  // Comparing text forms would not tell: a number, a boolean, a date or a time of day can show
+  // the same text. The last two values, of 15 and 16 bytes, lie on either side of what a cell
+  // keeps inline.
+  const std::string values[] = {
+      "5", "True", "2024-01-31", "12:30:00", " ", "123456789012345", "1234567890123456"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const auto table = read_csv_text("a,b\n" + value + ",x\n");
+    ASSERT_EQ(table.row_count(), 1u);
+    EXPECT_TRUE(table.rows[0][0].is_text());
+    EXPECT_EQ(table.rows[0][0].text(), value);
+  }
+}
+
 TEST(Csv, BadInputNamesTheFileAndTheFault) {
   rqtest::TempDir dir;
   // An unclosed quote is reported by the line it opens on, not by the end of the file. The UTF-16
@@ -83,6 +122,12 @@
     const char* message;
   } cases[] = {
       {"open.csv", "a,b\n1,\"never\nclosed\n", "open.csv: the quoted field that starts on line 2"},
+      {"labels.csv", "a,\"b\n1,2\n", "labels.csv: the quoted field that starts on line 1"},
+      {"last.csv", "a,b\n1,\"", "last.csv: the quoted field that starts on line 2"},
+      // The field before the unclosed one spans lines 2 and 3.
+      {"next.csv", "a,b\n\"x\ny\",\"never\n", "next.csv: the quoted field that starts on line 3"},
+      // The two quotes at the end stand for one quote inside the field and do not close it.
+      {"pair.csv", "a,b\n1,2\n3,\"x\"\"", "pair.csv: the quoted field that starts on line 3"},
       {"wide.csv",
        std::string("\xFF\xFE"
                    "a\0,\0b\0",
@@ -109,6 +154,12 @@
   EXPECT_EQ(smart_load_spreadsheet(dir.write("data.Csv", content)).row_count(), 2u);
   // Not a workbook, and not read as CSV either: the error reaches the caller.
   EXPECT_THROW(smart_load_spreadsheet(dir.write("data.csv.xlsx", content)), SpreadsheetError);
+  // An empty CSV file is a table without columns; a damaged one fails with the CSV reader's message.
+  EXPECT_EQ(smart_load_spreadsheet(dir.write("empty.csv", "")).column_count(), 0u);
+  const auto broken = dir.write("BROKEN.CSV", "title\n\"never closed\n");
+  EXPECT_THAT([&] { smart_load_spreadsheet(broken); },
+              testing::ThrowsMessage<SpreadsheetError>(
+                  testing::HasSubstr("BROKEN.CSV: the quoted field that starts on line 2")));
 }
 
 } // namespace
